Both monitor panes spell out for themselves how a player is created over a movie and how it is taken down again. The takedown order matters, because the player reads a movie it does not own. That order (stop, empty the pane, destroy the player) is written three times: when the monitor model asks for the movie back, when the program pane is cleared, and when the source pane is cleared. Please state creation and takedown once each and have both panes use them, so a later change cannot miss a copy. Behaviour must stay the same, including the frame kept across a media reload.

The rule at stake is about lifetime. A `PaneMovie` plays a movie that belongs to something else, so it must be gone before the media under that movie change or the movie is freed. The code respects this today, but only because three separate places repeat the same statements: stop if playing, call `SetMovie(nullptr, -1, -1, -1)`, then `pane_.reset()`. Nothing ties the copies together. If someone adds a step to one of them, the other two stay behind without any compile error.

Creation has a milder form of the same problem. `MakePlayer` and the source pane's `ShowClip` both call `std::make_unique<PaneMovie>` and unpack `playback_` into its sound, clock and threading members. The two calls differ only in the movie, the size and the units per frame. A fourth playback setting would have to be threaded through both.

I want two small functions local to this source file, `NewPlayer` and `ReleasePlayer`. The more obvious home would be a protected method on `CMovieMonitor`, or a shared base that owns `pane_`, but either means changing a header for something that only these two panes need. Everything the takedown calls on the monitor is already public there: `IsPlaying`, `Stop`, `Info` and `SetMovie`. A free function that takes the monitor and a reference to the player pointer is therefore enough, and the members pass their own private `pane_` to it.

The release notice is the one place that does not fit a plain copy. Between stopping and emptying the pane it stores the current frame in `heldFrame_`. That read has to come after the stop, so that it gives the frame where play ended, and before `SetMovie` empties the pane. If the shared function did only the common steps, this branch would still need its own stop in front, and part of the duplication would remain.

So `ReleasePlayer` returns the frame it finds between those two steps, or -1 when the pane has no movie. The release branch stores the result, and the two clearing functions ignore it. For them this adds one read of the current frame, which is a const query on `CMovieInfo` and moves nothing. I prefer that to a flag or an output parameter, and -1 already stands for "no frame" in `heldFrame_`.

The -1 case needs care. The present code assigns `heldFrame_` only when `Info().Movie()` is set, so a release that reaches an empty pane leaves the earlier value alone. Storing the result unconditionally would break that, so the branch tests it first. A pane that has a movie should give a frame of 0 or more, since the program pane's range probably starts at 0, and then -1 cannot be confused with a real frame.

Take a program pane that is playing and comes to rest at frame 42 when a release notice arrives. Under the present lines it stops, `heldFrame_` becomes 42, the pane is emptied and the player is destroyed. Under the new lines `ReleasePlayer` does the same steps in the same order and returns 42, which the branch stores. If a second release follows before the movie comes back, the present code skips the assignment because there is no movie. The new code gets -1 and skips it too, so 42 survives in both cases.

For creation I keep `NewPlayer` to construction only. `MakePlayer` calls `SetRestsAtEnd(true)` on the new controller right after construction, while `ShowClip` goes straight to `SetMovie` with its own range. Folding those steps in would need a flag and two more range parameters, and the result would be harder to read than the calls it replaces. Passing `PanePlayback` whole is what removes the real repetition.

What surrounds the takedown stays with each owner, because it differs. `Clear` still takes the pointer away from `model_` and then resets `movie_`, both after the player is gone. `ClearClip` still returns early without a player, and only after the takedown does it reset `data_` and null `movie_` and `shown_`. The release branch leaves the movie object itself alone, since only the player must let go of it. The public signatures do not move, so the window code that calls `BuildMovie`, `LoadClips` and `ClearClip` is unaffected.

No new behaviour needs a test, but a few things are worth pinning down if they are not covered yet. One is a release during play followed by the movie's return in a pane without a sequencer, which should come back to the frame where play stopped. Another is two releases in a row, which should keep the first frame. A third is clearing either pane while it plays, which should leave `Playing()` null and `IsPlaying()` false.

@@ -63,6 +63,32 @@
   still.DrawFrame(time, has ? &image : nullptr);
   return still.Image();
 }
+
+// ---------------------------------------------------------------- players
+
+namespace {
+
+// A player over a movie that stays owned elsewhere, with the sound, clock and threading the pane
+// was given. The caller sets it into its pane.
+std::unique_ptr<PaneMovie> NewPlayer(Movie movie, int width, int height, MovieTime unitsPerFrame,
+                                     const PanePlayback& playback) {
+  return std::make_unique<PaneMovie>(movie, width, height, unitsPerFrame, playback.sound,
+                                     playback.clock, playback.threading);
+}
+
+// Ends a pane's use of its movie: play stops, the pane is emptied, and then the player is
+// destroyed. Once this returns, nothing in the pane reads the movie, and its owner may change it
+// or let it go. Returns the frame the pane stood at after the stop, or -1 if it had no movie.
+int32_t ReleasePlayer(CMovieMonitor& monitor, std::unique_ptr<PaneMovie>& player) {
+  if (monitor.IsPlaying()) monitor.Stop(false);
+  // Must be read before SetMovie empties the pane.
+  const int32_t frame = monitor.Info().Movie() ? monitor.Info().GetCurrentFrame() : -1;
+  monitor.SetMovie(nullptr, -1, -1, -1);
+  player.reset();
+  return frame;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- program
 
@@ -163,9 +189,7 @@
 // Works only from movie_ and the stored size and units, so OnProviderChange can call it again to
 // replace a released player without rebuilding the movie.
 void CProgramMonitor::MakePlayer() {
-  Movie m = movie_->GetMovie();
-  pane_ = std::make_unique<PaneMovie>(m, width_, height_, unitsPerFrame_, playback_.sound,
-                                      playback_.clock, playback_.threading);
+  pane_ = NewPlayer(movie_->GetMovie(), width_, height_, unitsPerFrame_, playback_);
   // The pane goes to the programme's end, past its last frame: the time
   // after the last clip, where an edit from the source adds to it.
   pane_->Controller().SetRestsAtEnd(true);
@@ -285,12 +309,10 @@
     noteFrame_ = -1;
     if (reason == kNoticeMonitorReleaseMovie) {
       // The media under the movie are about to change: nothing may read it.
-      if (IsPlaying()) Stop(false);
-      // Must be read before SetMovie empties the pane. The frame is kept for the take notice that
-      // brings the movie back.
-      if (Info().Movie()) heldFrame_ = Info().GetCurrentFrame();
-      SetMovie(nullptr, -1, -1, -1);
-      pane_.reset();
+      const int32_t frame = ReleasePlayer(*this, pane_);
+      // The frame is kept for the take notice that brings the movie back. A pane that was already
+      // empty has none to give, and an earlier held frame stays.
+      if (frame != -1) heldFrame_ = frame;
     } else if (reason == kNoticeMonitorTakeMovie && movie_ &&
                movie_->GetMovie() == NoticePayload<kNoticeMonitorTakeMovie>(reason, info)) {
       MakePlayer();
@@ -379,9 +401,7 @@
 // the model's pointer is cleared, and only then is the movie freed. The composition and sequencer
 // pointers stay set.
 void CProgramMonitor::Clear() {
-  if (IsPlaying()) Stop(false);
-  SetMovie(nullptr, -1, -1, -1);
-  pane_.reset();
+  ReleasePlayer(*this, pane_);
   if (model_) model_->SetProgramMovie(nullptr);
   movie_.reset();
 }
@@ -553,8 +573,7 @@
   // the player is built on it.
   if (newScale && GetMovieTimeScale(movie) != newScale) SetMovieTimeScale(movie, newScale);
   ClearClip();
-  pane_ = std::make_unique<PaneMovie>(movie, width, height, upf, playback_.sound, playback_.clock,
-                                      playback_.threading);
+  pane_ = NewPlayer(movie, width, height, upf, playback_);
   SetMovie(&pane_->Pane(), upf, first, last);
   // The readouts count the clip's own frames, written as the project
   // writes its times.
@@ -627,9 +646,7 @@
 // are told.
 void CSourceMonitor::ClearClip() {
   if (!pane_) return;
-  if (IsPlaying()) Stop(false);
-  SetMovie(nullptr, -1, -1, -1);
-  pane_.reset();
+  ReleasePlayer(*this, pane_);
   data_.reset();
   movie_ = nullptr;
   shown_ = nullptr;
